The simulated board tests are harder to read than what they check. The positions of the command and parameter codes in an answer are repeated as bare numbers, status bytes stand as raw hex, and -1 in the write table means "do not check the board". That rule would also silently skip any negative value someone expects later. In the read test, the checks that look up the entry do not say which entry failed. Please make the tests state these things once and by name, with every present check and case kept.

Both tests do simple work: send a frame to the simulated board, then look at what comes back. The awkward part is how they look at it. The call decodePair(answer, 3) occurs three times in the read loop and once in the write loop, and decodePair(answer, 5) occurs twice in the read loop. The reader has to remember that position 3 holds the command code or a status, and that position 5 holds the parameter code. Nothing in these lines says so.

The expected values have the same problem. The read test compares with 0xB0, and the write table holds 0xB2, 0xB5 and four times 0x10. The comments beside them explain the outcome but not the byte. The base class of the board already has public names for the status bytes: kNoError is 0xB0, kBadValue is 0xB2 and kReadOnly is 0xB5. Using those names ties the tests to the vocabulary the simulator itself uses. The value 0x10 is not a status. It is most likely the command code echoed by an accepted write, so it gets a name in the test file.

The boardRaw column is the one place where the notation can hide a mistake. A row with -1 means that the board's value is a measurement and is not compared. The loop implements this as c.boardRaw >= 0, so it skips every negative number and not just -1. No current row expects a negative value, so no check is lost today. Raw values are signed, though, and a later row expecting -5 would never have its board value compared, with no sign of that in the test result.

I want two small free functions, codeOf and parameterOf, which take an answer and hold the two positions. They belong at file level because they need neither the engine nor the board. A struct with all fields of an answer decoded would be the larger alternative, but the tests read only these two bytes and the length, so most of it would go unused. The functions still call decodePair, which counts characters beyond the end of the frame as 0. An empty answer from a silent board therefore gives code 0 exactly as it does now, and it still fails against every expected code in these tests.

The fixture already has read, which builds a request and sends it, while the write test assembles its frame inside the loop. A matching write member makes the two tests symmetrical. It takes only the entry number and sends the value stored in the engine for that entry. I considered letting it take the text and call TextToValue as well, but ASSERT_TRUE cannot be used in a function that returns a string. The conversion check would have to become a non-fatal one or move elsewhere. Keeping ASSERT_TRUE in the test body means that a failed conversion still stops the test before anything is sent.

For the missing expectation, std::optional says directly what -1 only implies. The row for entry 66 holds std::nullopt, and the loop compares whenever a value is present. This needs the optional header. The other choice was to keep the integer and test for != -1, but then one legitimate raw value would still be reserved as a marker.

The read loop also appends c.Name to four of its checks by hand. The two that follow, the FindEntryBackward call and the comparison of found with e, do not have it. A failure there shows at most the entry number, and a failed lookup does not even show that. SCOPED_TRACE is already used in the write test, and one trace with c.Name at the start of each iteration covers all six. The visible effect is on failing runs only: the name then appears in the trace instead of after the message.

Two rows show that the meaning holds. For entry 19 with "99", the present lines expect code 0xB2 and a board value of 4, and the new row expects Board::kBadValue, which is the same 0xB2, and again 4. For entry 66 with "1.00", the present lines expect 0xB5 and skip the board because -1 >= 0 is false. The new lines expect Board::kReadOnly, also 0xB5, and skip because the optional is empty. A hypothetical row expecting -5 is skipped today and is compared under the new condition.

The order of the rows has to stay. The refused write of "99" expects 4 because the first row wrote "4" to the same entry on the same board. Splitting accepted and refused writes into two tests would look tidy, but the refused case would then have to set up that value again. I leave the table as one sequence.

No new test is needed, since these tests are themselves the subject. What matters is that the write-only branch, the length of 13, both code comparisons, the lookup and all six write rows remain. The assertions that are fatal today must stay fatal too. The enumerators compare with a std::uint8_t without a cast, and they fit the answerCode field as constants, so the table still initialises without narrowing.

@@ -9,14 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace quell::compact {
 namespace {
 
 using kestavin::decodePair;
+using Board = sim::VrqCompactBoard;
 
 constexpr std::uint8_t kAddressByte = 0xA1; // mask 0xA0, address 1
+constexpr std::uint8_t kEchoedCode = 0x10;  // the command code an accepted write answers with
+
+// The first byte pair after SOH and the address byte: the echoed command code of a value answer,
+// or the board's status.
+std::uint8_t codeOf(const std::string& answer)
+{
+    return decodePair(answer, 3);
+}
+
+// The pair after it: the parameter code.
+std::uint8_t parameterOf(const std::string& answer)
+{
+    return decodePair(answer, 5);
+}
 
 class CompactBoard : public ::testing::Test {
 protected:
@@ -33,9 +49,14 @@
         return ask(kSoh + std::string(1, static_cast<char>(kAddressByte))
                    + engine->BuildReadBody(entry) + kEot);
     }
+    // Sends the value the engine holds for the entry.
+    std::string write(std::uint8_t entry)
+    {
+        return ask(engine->BuildWriteFrame(entry, engine->Commands[entry].Value, kAddressByte));
+    }
 
     std::unique_ptr<TProtocol> engine = test::makeEngine();
-    sim::VrqCompactBoard board{sim::VrqCompactBoard::loadDescription(test::exampleFile()), 1};
+    Board board{Board::loadDescription(test::exampleFile()), 1};
     sim::SimTime now{0};
 };
 
@@ -46,16 +67,17 @@
     for (int n = 1; n <= engine->Count; ++n) {
         const auto e = static_cast<std::uint8_t>(n);
         const TCommands& c = engine->Commands[e];
+        SCOPED_TRACE(c.Name);
         const std::string answer = read(e);
         if (c.Access == kAccessWriteOnly) {
-            EXPECT_EQ(decodePair(answer, 3), 0xB0) << c.Name; // nothing to read, no error
+            EXPECT_EQ(codeOf(answer), Board::kNoError); // nothing to read, no error
             continue;
         }
-        ASSERT_EQ(answer.size(), 13u) << c.Name; // a value answer
-        EXPECT_EQ(decodePair(answer, 3), c.Code1) << c.Name;
-        EXPECT_EQ(decodePair(answer, 5), c.Code2) << c.Name;
+        ASSERT_EQ(answer.size(), 13u); // a value answer
+        EXPECT_EQ(codeOf(answer), c.Code1);
+        EXPECT_EQ(parameterOf(answer), c.Code2);
         std::uint8_t found = 0;
-        ASSERT_TRUE(engine->FindEntryBackward(decodePair(answer, 3), decodePair(answer, 5), found));
+        ASSERT_TRUE(engine->FindEntryBackward(codeOf(answer), parameterOf(answer), found));
         EXPECT_EQ(found, e);
     }
 }
@@ -65,24 +87,22 @@
     const struct {
         std::uint8_t entry;
         const char* text;
-        std::int32_t boardRaw; // what the board holds afterwards; -1: a measurement, not checked
+        std::optional<std::int32_t> boardRaw; // held afterwards; empty: a measurement, not checked
         std::uint8_t answerCode;
     } cases[] = {
-        {19, "4", 4, 0x10},          // Filter EMC1
-        {30, "On", 1, 0x10},         // Beep, a pick list
-        {32, "003F", 0x3F, 0x10},    // Configuration, typed as it is shown
-        {11, "2750.5", 27505, 0x10}, // CalW MC1, tenths
-        {19, "99", 4, 0xB2},         // beyond Max: refused, the last value stays
-        {66, "1.00", -1, 0xB5},      // EMC1 is read-only
+        {19, "4", 4, kEchoedCode},                    // Filter EMC1
+        {30, "On", 1, kEchoedCode},                   // Beep, a pick list
+        {32, "003F", 0x3F, kEchoedCode},              // Configuration, typed as it is shown
+        {11, "2750.5", 27505, kEchoedCode},           // CalW MC1, tenths
+        {19, "99", 4, Board::kBadValue},              // beyond Max: refused, the last value stays
+        {66, "1.00", std::nullopt, Board::kReadOnly}, // EMC1 is read-only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(engine->TextToValue(c.entry, c.text));
-        const std::string answer =
-            ask(engine->BuildWriteFrame(c.entry, engine->Commands[c.entry].Value, kAddressByte));
-        EXPECT_EQ(decodePair(answer, 3), c.answerCode);
-        if (c.boardRaw >= 0) {
-            EXPECT_EQ(board.raw(c.entry), c.boardRaw);
+        EXPECT_EQ(codeOf(write(c.entry)), c.answerCode);
+        if (c.boardRaw) {
+            EXPECT_EQ(board.raw(c.entry), *c.boardRaw);
         }
     }
 }
